The NET.ACC lock gives wrong answers when a closed-everywhere check overlaps with another check and a starting client. A check can lock a file that another check has just deleted, then delete the new NET.ACC that a running client holds and report Money as closed. A client that starts while a check briefly holds the file is refused as well. A check must judge the file that currently has the name, and a starting client should wait out a short check. If the file stays locked, the client must still be refused, after a short bounded wait.

NET.ACC carries its meaning through the lock, and a lock from flock belongs to the open file, not to the name. That matters because the file is deleted as part of normal work. Whoever locks it has to open it first, and between those two calls the name can disappear or start to point at a new file. A lock taken after such a swap is perfectly valid, but it says nothing about the file that clients now use.

tryLock already knows this. After taking the shared lock it compares st_dev and st_ino of the open descriptor with those of the path, and it starts again when they differ. tryExclusive has no such comparison. It opens, calls flock once and returns 1 on success, whatever the path leads to by then. So the client side is protected against a deleted file, and the checking side is not.

The damage needs two checks and one client, which is possible because both the launcher and the shop code call deleteNetAccIfFree. Say NET.ACC is inode 41. Check B opens it and is suspended. Check A locks inode 41, removes the name and closes. A client now creates NET.ACC as inode 42, takes its shared lock and passes the inode comparison. Then B resumes and calls flock on inode 41, which nobody holds any more.

With the present lines B gets 1 and goes on to remove the path, which by then means inode 42. The client keeps a lock on a file without a name, so a later check finds no NET.ACC and concludes that Money is closed while that client is still running. With the new lines B locks inode 41, sees that the path leads to inode 42, closes the descriptor and opens again. This time flock fails against the client's shared lock, tryExclusive returns 0, and the client's file stays in place.

The second problem is on the client side. A check holds the exclusive lock only for a moment, but tryLock uses LOCK_NB and returns nullptr on the first failure. A client that starts at that moment is told it cannot have the lock, although no one is really in its way. The XML import and the admin tool both call tryLock, so either could be turned away by a check that ends right afterwards.

Both faults come from treating a single attempt as final, so I solve them with the same loop. The inode comparison moves out of tryLock into isNamedFile, and both sides call it after a successful flock. I prefer that to a second copy inside tryExclusive, because the two sides must agree on what a valid lock is. The limit of ten attempts, so far a literal in tryLock, becomes kLockAttempts for the same reason.

I consider checking the inode only in deleteNetAccIfFree, just before the removal. That would protect the client's file, but any other user of tryExclusive could still get 1 for a deleted file, and isNetAccHeld is probably one. Putting the comparison inside tryExclusive gives the result 1 a single meaning: the descriptor holds an exclusive lock on the file that NET.ACC names. Once that holds, the removal is safe, because another check needs the same exclusive lock before it may delete the name. The inode number cannot be reused in the meantime either, since the descriptor keeps the old file alive.

For the busy client I could drop LOCK_NB and let flock block. That is shorter, but a process that keeps an exclusive lock would then hang the client with no limit. It would also leave the client waiting on a file that the check is about to delete. Closing, pausing for kLockPause and opening again handles both outcomes: if the check deletes the file, O_CREAT makes a new one on the next attempt, and if it leaves the file alone, the shared lock simply succeeds.

Only EWOULDBLOCK deserves that pause. Any other flock error, such as a file system without lock support, does not go away in a few milliseconds, so tryLock still returns nullptr at once for those. I have to read errno before calling close, because close may overwrite it. When the file stays locked, ten pauses of 5 ms add up to at least 50 ms before the final nullptr. That delay is the one change a caller can notice in the refused case.

On the checking side a failed flock still returns 0 immediately, because the usual holder is a running client and waiting for it would only slow down the answer. This also means that two checks that collide can still take each other for a holder. That is the cautious answer, and it is what the present lines give. If the path changes on all ten attempts, tryExclusive also returns 0, since such activity is no evidence that Money is closed. When the file is deleted and not created again, the next open fails and the result is -1, which is the correct state for a missing file.

The descriptor needs care in the loop. tryExclusive hands fd to its caller only together with 1. On every other exit it is closed and set to -1, or the open itself has failed, so no attempt leaks a descriptor. In tryLock the close after a failed comparison stays where it is and runs before the next attempt. The comments that describe the result 0 and the removal under the lock also have to follow, because both now say something more precise.

A test can pin down the client side directly. It opens NET.ACC itself, takes LOCK_EX, releases it from a thread after a few milliseconds and expects tryLock to succeed. If it never releases the lock, tryLock must return nullptr. The inode race has no hook to stop a check between open and flock, so I would stress it instead. Two threads call deleteNetAccIfFree in a loop while a third takes and drops the client lock, and whenever that lock is held, NET.ACC must exist and isNetAccHeld must return true.

@@ -1,5 +1,7 @@
 // POSIX side of the "NET.ACC" lock: flock(2) locks belong to the open file, so
-// two opens in one process conflict like two processes do.
+// two opens in one process conflict like two processes do. A lock counts only
+// while the name still leads to the locked file: before we get the lock, a
+// check may delete that file and a client may create a new one.
 #include "money/netacc/NetAccLock.h"
 
 #include <fcntl.h>
@@ -9,26 +11,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace money {
 
 namespace {
+
+// How often we try to lock the file, and how long a client waits before the
+// next try when a check holds the file at that moment.
+constexpr int kLockAttempts = 10;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// True when the path still leads to the open file, so a lock on fd counts.
+bool isNamedFile(int fd, const std::filesystem::path& file) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 std::filesystem::path netAccPath(const std::filesystem::path& dataRoot) {
     return dataRoot / kNetAccFileName;
 }
 
 // Tries an exclusive lock on an existing file: 1 = free (and now locked by
-// fd), 0 = held by someone, -1 = missing or unreadable.
+// fd), 0 = held by someone or replaced during every try, -1 = missing or
+// unreadable.
 int tryExclusive(const std::filesystem::path& file, int& fd) {
-    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return 1;
-    ::close(fd);
-    fd = -1;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (locked && isNamedFile(fd, file))
+            return 1;
+        ::close(fd);
+        fd = -1;
+        if (!locked)
+            return 0;
+        // We locked a file that another check has deleted; look again.
+    }
     return 0;
 }
 
@@ -41,22 +66,22 @@
 
 std::unique_ptr<NetAccLock> NetAccLock::tryLock(const std::filesystem::path& dataRoot) {
     const auto file = netAccPath(dataRoot);
-    // A check may delete the file between our open and our lock; then the lock
-    // sits on a deleted file and we start again on a new one.
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    // A check may hold the file for a moment or delete it between our open and
+    // our lock; in both cases we start again with a new open.
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0)
             return nullptr;
         if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK;  // close may change errno
             ::close(fd);
-            return nullptr;
+            if (!busy)
+                return nullptr;
+            std::this_thread::sleep_for(kLockPause);
+            continue;
         }
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &named) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        if (isNamedFile(fd, file))
             return std::unique_ptr<NetAccLock>(new NetAccLock(fd));
-        }
         ::close(fd);
     }
     return nullptr;
@@ -77,7 +102,8 @@
     if (state == 0)
         return false;
     if (state == 1) {
-        // Delete while holding the lock so no client can slip in between.
+        // Delete while holding the lock so no client can slip in between. The
+        // name leads to the file we locked, not to a newer one of a client.
         std::error_code error;
         std::filesystem::remove(file, error);
         ::close(fd);
